seekbench only measures seeks made while the media is playing. Dragging the position of a paused item is just as common, and there the sink has to preroll the target instead of carrying on, so its accuracy and cost against a bare playbin are worth knowing too. Let `seekbench --paused` make the same comparison with both the controls and the bare playbin paused. The report should say which state was measured, and a file that cannot be paused should be reported as failed. Unknown arguments should be refused with a usage line. A plain `seekbench` run should measure and print what it does today.

The benchmark compares the play controls with a bare playbin, and today both sides are fixed to one state. `seekOurs` calls `controls->play(url)`, waits for `MafwRenderer::Playing` and goes straight on to its pipeline. `seekBare` sets its playbin to `GST_STATE_PLAYING`. The report line has the words "seeks while playing" written into its format string. There is no way to ask for anything else, because `main` hands `argc` and `argv` to `QCoreApplication` and takes no option from them.

A paused seek is a different measurement. After a flushing seek in a playing pipeline, the sink prerolls and then carries on rendering. In a paused one it takes the first buffer and holds it until something resumes playback. The renderer may also do different work around a seek when it is paused. A good figure for playing therefore says little about what a user gets when moving the position of a paused item.

The measuring method carries over without change. The bare side uses `GST_SEEK_FLAG_FLUSH`, which works in both states, and the landing is the first buffer that arrives at the sink after the flush. A paused sink still receives that buffer, because it needs it to preroll. The probe, the target list and the error calculation can stay as they are. What has to vary is the state both pipelines are in when the seeks begin, together with the text that describes it.

I pass that state to both functions as a `MafwRenderer::State` named `during`. A plain `bool` would work, but a call such as `seekBare(url, true)` tells the reader nothing, and the renderer's enum already has `Playing` and `Paused`. `seekBare` has to translate the value into a `GstState`, which takes one conditional expression. Both sides must receive the same value, since comparing a paused renderer with a playing playbin would make the ratio meaningless.

For the controls, the order of the steps matters. `play(const QUrl&)` starts playback and offers no way to start paused, so I keep the existing wait for `Playing` and only then call `pause()` and wait for `Paused`. `pauseAt()` would also reach a paused state, but it performs a positioning step of its own, and I do not want an extra seek just before the measured ones. The renderer's contract says that `Paused` arrives later from the event loop, so the second `waitForState` is needed and not merely cautious.

If the pause never arrives, `seekOurs` returns an empty result, as it already does when playback does not start. In that case the item is still active, so I stop it and wait for `Stopped` before returning, which lets the next file start cleanly. The size comparison in `main` then reports the file as failed. The message becomes "did not pause" for a paused run, which is also true if the file never played at all. It remains "did not play" for a playing run. The comment beside the comparison mentions only `Playing`, so it needs correcting.

The bare playbin can go directly to `GST_STATE_PAUSED`. The `settle()` call after the state change waits for the pipeline to preroll, and a pipeline prerolls on its way to PAUSED as well as to PLAYING. The sink therefore exists by the time `watchSink(playbin)` looks for it, and the remark on that line stays true.

I make the state an option instead of always measuring both. Always running both would double the number of seeks and alter the output of a plain run, which someone may be comparing with earlier figures. With `seekbench`, the present and the new code both measure playing seeks and print "seeks while playing". With `seekbench --paused`, the present code ignores the argument and still prints "seeks while playing", whereas the new code pauses both sides and prints "seeks while paused".

Once an option exists, ignoring misspellings becomes a trap. Today `seekbench --pause` runs the playing measurement, and under a lenient parser it would continue to do so. I refuse any argument other than `--paused`, print the argument with a usage line on `stderr`, and return 1, the status already used when the media cannot be made. The arguments come from `app.arguments()`, so options that Qt consumes itself have already been taken out, and the check comes before any media is encoded. Repeating `--paused` is harmless.

To verify this, I would run the benchmark with no argument, with `--paused` and with a misspelt option, checking the wording and exit status of each. The paused run should give a landing for every target on both sides. It also remains to be confirmed that the renderer stays in `Paused` after `setPosition`. That is what I expect of a seek, but if the renderer resumed, the later seeks would be measured in the wrong state.

@@ -1,7 +1,8 @@
 // Seek accuracy on Vorbis and Opus: where a seek of the play controls lands against its
 // target (the timestamp of the first buffer that reaches the sink after it), and how long it
 // takes, against a bare playbin doing an accurate seek on the same file. Seeks are made while
-// playing. Run: seekbench
+// playing, or with --paused while paused, where the landing is the buffer the sink prerolls.
+// Run: seekbench [--paused]
 #include "benchwait.h"
 #include "mediafactory.h"
 
@@ -112,12 +113,25 @@
     return landedNs.load() / 1e6;
 }
 
-Result seekOurs(KelPlayControls* controls, MafwRenderer* renderer, const QUrl& url)
+// Seeks through the controls in the state given by during, Playing or Paused. The result is empty
+// when the controls do not reach that state.
+Result seekOurs(KelPlayControls* controls, MafwRenderer* renderer, const QUrl& url,
+                MafwRenderer::State during)
 {
     Result result;
     controls->play(url);
     if (!waitForState(controls, MafwRenderer::Playing, TimeoutMs)) {
         return result;
+    }
+    if (during == MafwRenderer::Paused) {
+        // A URI always starts playing, so the pause can only follow.
+        controls->pause();
+        if (!waitForState(controls, MafwRenderer::Paused, TimeoutMs)) {
+            // The item is still active: it is stopped so that the next file starts cleanly.
+            controls->stop();
+            waitForState(controls, MafwRenderer::Stopped, TimeoutMs);
+            return result;
+        }
     }
     // The renderer exposes its pipeline's address as an integer property, which is cast back to a
     // pointer.
@@ -162,7 +176,8 @@
     return result;
 }
 
-Result seekBare(const QUrl& url)
+// The same seeks on a playbin of its own, held in the state that matches during.
+Result seekBare(const QUrl& url, MafwRenderer::State during)
 {
     Result result;
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -177,7 +192,9 @@
             gst_message_unref(message);
         }
     };
-    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    // Either state prerolls the pipeline first, which is what settle waits for.
+    gst_element_set_state(playbin, during == MafwRenderer::Paused ? GST_STATE_PAUSED
+                                                                  : GST_STATE_PLAYING);
     settle();
     watchSink(playbin); // the sink is in the pipeline once it has prerolled
     // FLUSH makes the sink see the flush-stop the watch waits for. ACCURATE asks for the exact
@@ -213,6 +230,19 @@
     qputenv("KELMORA_AUDIO_SINK", SinkDescription);
     qputenv("KELMORA_VIDEO_SINK", "fakesink sync=true");
     QCoreApplication app(argc, argv);
+    // The state both sides are in while they seek. Unknown arguments are refused, so that a
+    // misspelt option does not measure the wrong state.
+    MafwRenderer::State during = MafwRenderer::Playing;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--paused")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: seekbench [--paused]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        during = MafwRenderer::Paused;
+    }
+    const bool paused = during == MafwRenderer::Paused;
     gst_init(nullptr, nullptr);
     QTemporaryDir dir;
     const QString vorbis = dir.filePath(QStringLiteral("tone.ogg"));
@@ -242,22 +272,22 @@
     // For each file the bare seeks run first, then those of the controls.
     for (const QString& file : {vorbis, opus}) {
         const QUrl url = QUrl::fromLocalFile(file);
-        const Result bare = seekBare(url);
-        const Result ours = seekOurs(controls, renderer, url);
-        // The controls' result is empty when the file never reached Playing; then the sizes differ
-        // and the file is reported as failed.
+        const Result bare = seekBare(url, during);
+        const Result ours = seekOurs(controls, renderer, url, during);
+        // The controls' result is empty when the file never reached the state asked for; then the
+        // sizes differ and the file is reported as failed.
         if (ours.seekMs.size() != bare.seekMs.size()) {
-            std::fprintf(stderr, "%s did not play\n", qPrintable(file));
+            std::fprintf(stderr, "%s did not %s\n", qPrintable(file), paused ? "pause" : "play");
             status = 1;
             continue;
         }
         // The codec name is picked by the file's extension.
         const char* name = file.endsWith(QLatin1String(".ogg")) ? "Vorbis" : "Opus";
         std::printf(
-            "%s, %zu seeks while playing: landing error worst %.1f ms (bare playbin %.1f ms); "
+            "%s, %zu seeks while %s: landing error worst %.1f ms (bare playbin %.1f ms); "
             "seek time median %.2f ms, bare %.2f ms, ratio %.2f\n",
-            name, ours.seekMs.size(), worst(ours.errorMs), worst(bare.errorMs), median(ours.seekMs),
-            median(bare.seekMs),
+            name, ours.seekMs.size(), paused ? "paused" : "playing", worst(ours.errorMs),
+            worst(bare.errorMs), median(ours.seekMs), median(bare.seekMs),
             median(bare.seekMs) > 0 ? median(ours.seekMs) / median(bare.seekMs) : 0.0);
     }
     delete controls;
